`mox graph` draws a picture only when the output name ends in `.svg` or `.png`. Asking for `flow.pdf` or `flow.jpg` reports success but leaves dot text in a file that no viewer will open.

Names ending in `.pdf`, `.jpg` or `.jpeg`, in any letter case, should give a real PDF or JPEG picture. Not every Graphviz installation can render every format, so when it fails to render or yields an empty picture, the command should fail, say that Graphviz could not render that format, and leave the output file alone. "Cannot write" should be reserved for the file itself.

The choice of document rests on the output name. `PictureFormat` tries the two strings "svg" and "png", builds a suffix from each, and compares it without regard to letter case. Any other name gives a null pointer, and `Write` takes that to mean dot text. This is right for `flow.dot` or `flow.gv`, but it also catches endings that plainly ask for a picture.

Take `flow.pdf` as an input. Under the present lines neither ".svg" nor ".png" matches, `PictureFormat` returns null, and `Write` puts the dot text into `flow.pdf` and returns `ExitSuccess`. The user learns of the mistake only when a viewer refuses the file. Under the new lines the name matches the ".pdf" entry, Graphviz is asked for "pdf", and the file holds the bytes it rendered. `flow.JPEG` takes the same route: it is dot text today, and it becomes a picture rendered with the format name "jpg".

That last example is why I do not simply add strings to the existing loop. The loop uses one string both as the file ending and as the name passed to `gvRenderData`. With two endings for JPEG, I want those to be separate facts. A small constant table of `PictureKind` entries, each with a suffix and a format, states the mapping directly and makes a further format a matter of one row. It also removes the need to build a `std::string` for each suffix, since the dot is already part of the table's text.

I considered asking Graphviz which formats it supports and accepting any ending it knows. I decide against that, because Graphviz probably also has formats whose names look like ordinary text endings, and a file such as `flow.dot` has to keep receiving the document that the topology prints. A fixed table keeps dot as the answer for every ending it does not list. An unlisted ending such as `.gif` therefore still gives dot text, as it does today.

More formats make an existing weakness matter more. `Render` joins the result of `gvRenderData` and the result of `WriteFile` in one condition, and both failures print "graph: cannot write '%s'". Raster and PDF output probably depend on plugins that a minimal Graphviz installation lacks. With such an installation, `flow.png` today produces "graph: cannot write 'flow.png'", which sends the user to check directories and permissions although the file was never opened. With the new lines the same case prints "graph: Graphviz could not render the graph as png".

The clean way to separate the two is to let `Render` only render. It takes the dot text and a `PictureKind`, fills a `std::string` with the picture, and answers whether that worked, printing the reason if it did not. `Write` then has one document to store, either the picture or the dot text, and one place that reports a file that cannot be written. The alternative was to keep writing inside `Render` and nest one more condition there, but that would leave the same "cannot write" message in two functions. Since both documents are now strings, `WriteFile` can take a `std::string` instead of a pointer and a length. Copying the picture once into a string costs little next to laying out a graph.

Pictures are binary, so their length has to come from Graphviz and not from a terminator. `picture.assign(data, length)` copies exactly the reported number of bytes, including any zero bytes, and `WriteFile` passes `data.size()` to `fwrite`. I also treat a zero `length` as a failure to render. Today a zero return code with an empty result would create an empty file and report success, and an empty file is not a valid picture in any of these formats.

The cleanup order has to survive the rewrite. The buffer from Graphviz is released after it has been copied, whether or not rendering succeeded, as long as the pointer is set. The layout is freed after that, and the graph and the context are still released at the end on each path. `Write` returns before it calls `WriteFile` when rendering fails, so a file that already exists under that name keeps its content.

Some edges should stay as they are. The comparison still requires the name to be longer than the suffix, so a file called just `.svg` still receives dot text. An empty output name still sends dot to standard output, because that branch comes before the picture choice. The messages for a graph that cannot be read or laid out keep their wording. The comment at the top names only SVG and PNG, so it has to list the new formats. The help text of the command line may name the formats as well, and that still has to be checked separately.

A test should run a small script with outputs ending in `.pdf`, `.jpg` and `.jpeg` and check the leading bytes: "%PDF" for the first, and 0xFF 0xD8 for the other two. It should include an upper-case ending and confirm that `.dot` still gives dot text. An output in a directory that does not exist should still fail with "cannot write" and exit status 1. The render failure is harder to provoke, because it needs a Graphviz without the matching plugin, so such a test should be conditional on the installation, and so should the picture tests themselves.

@@ -1,11 +1,13 @@
 // mox graph: evaluates a script, builds its topology without running it
 // (converters inserted), and writes the graph document: dot text, or through
-// Graphviz's library an SVG or PNG picture.
+// Graphviz's library an SVG, PNG, PDF or JPEG picture, as the ending of the
+// output file's name asks.
 #include <graphviz/gvc.h>
 
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <Mox.h>
@@ -19,12 +21,26 @@
 
 namespace {
 
-// The picture format a file name asks for ("svg", "png"), or null for dot.
-const char* PictureFormat(const std::string& path) {
-  for (const char* format : {"svg", "png"}) {
-    const std::string suffix = std::string(".") + format;
-    if (path.size() > suffix.size() && !strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()))
-      return format;
+// A kind of picture: the ending of the file names that ask for it, and
+// Graphviz's name for the format.
+struct PictureKind {
+  const char* suffix;
+  const char* format;
+};
+
+constexpr PictureKind PictureKinds[] = {
+    {".svg", "svg"},
+    {".png", "png"},
+    {".pdf", "pdf"},
+    {".jpg", "jpg"},
+    {".jpeg", "jpg"},
+};
+
+// The kind of picture a file name asks for, or null for dot.
+const PictureKind* PictureKindOf(const std::string& path) {
+  for (const PictureKind& kind : PictureKinds) {
+    const size_t length = std::strlen(kind.suffix);
+    if (path.size() > length && !strcasecmp(path.c_str() + path.size() - length, kind.suffix)) return &kind;
   }
   return nullptr;
 }
@@ -35,36 +51,38 @@
   return std::string(reinterpret_cast<const char*>(stream->GetData()), static_cast<size_t>(stream->GetLength()));
 }
 
-bool WriteFile(const std::string& path, const char* data, size_t length) {
+bool WriteFile(const std::string& path, const std::string& data) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  const bool written = std::fwrite(data, 1, length, file) == length;
+  const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
   return std::fclose(file) == 0 && written;
 }
 
-int Render(const std::string& dot, const char* format, const std::string& path) {
+// Renders the dot text into picture; prints why and answers false when
+// Graphviz cannot.
+bool Render(const std::string& dot, const PictureKind& kind, std::string& picture) {
   GVC_t* context = gvContext();
   Agraph_t* graph = agmemread(dot.c_str());
-  int status = ExitSuccess;
+  bool rendered = false;
   if (!graph) {
     PrintError("graph: Graphviz could not read the graph");
-    status = ExitFailure;
   } else if (gvLayout(context, graph, "dot") != 0) {
     PrintError("graph: Graphviz could not lay out the graph");
-    status = ExitFailure;
   } else {
-    char* picture = nullptr;
+    char* data = nullptr;
     unsigned int length = 0;
-    if (gvRenderData(context, graph, format, &picture, &length) != 0 || !WriteFile(path, picture, length)) {
-      PrintError("graph: cannot write '%s'", path.c_str());
-      status = ExitFailure;
+    if (gvRenderData(context, graph, kind.format, &data, &length) != 0 || length == 0) {
+      PrintError("graph: Graphviz could not render the graph as %s", kind.format);
+    } else {
+      picture.assign(data, length);
+      rendered = true;
     }
-    if (picture) gvFreeRenderData(picture);
+    if (data) gvFreeRenderData(data);
     gvFreeLayout(context, graph);
   }
   if (graph) agclose(graph);
   gvFreeContext(context);
-  return status;
+  return rendered;
 }
 
 int Write(const GraphOptions& options, WFL::CTopology* topology) {
@@ -73,8 +91,10 @@
     std::fwrite(dot.data(), 1, dot.size(), stdout);
     return ExitSuccess;
   }
-  if (const char* format = PictureFormat(options.output)) return Render(dot, format, options.output);
-  if (!WriteFile(options.output, dot.data(), dot.size())) {
+  const PictureKind* kind = PictureKindOf(options.output);
+  std::string picture;
+  if (kind && !Render(dot, *kind, picture)) return ExitFailure;
+  if (!WriteFile(options.output, kind ? picture : dot)) {
     PrintError("graph: cannot write '%s'", options.output.c_str());
     return ExitFailure;
   }
